The tests for the reset confirmation dialog leave gaps around the answer that the reset depends on. confirm() is only expected to return true, so nothing checks that it returns false when the operator dismisses the dialog. Clicking the Yes button with right and wrong texts is untested, and so is correcting a refused text while confirm() waits. The reopening check covers a cancelled "Ye" but not an accepted "Yes". Please cover these cases, including No, Esc and closing through confirm(), and let a failure say which dismissal went wrong.

The reset confirmation dialog guards a destructive action, so the answer its caller receives matters most. Today the loop over the three dismissals opens the dialog with open(), types "Yes", dismisses it, and then checks isVisible() and result(). The check on confirm() expects true. Taken together, these lines never state that a dismissal makes confirm() return false, and the comment at the top of the file only promises true for "Yes".

That gap is real because result() and confirm() are separate observations. The header of TfrmEnterYes declares confirm() as showing the dialog modally and returning true for Yes. If confirm() returned true whatever the result was, the loop would still pass, since it reads result() directly, and the expectation of true would pass as well. Only an expectation of false after a dismissal separates the two.

The second gap is the Yes button. The comment on Typed speaks of whether Return must accept the dialog, so the parameter describes one route to the answer. An operator with a mouse takes the other route and clicks btnYes. Probably both routes end in the same handler, but a test should not rest on that: if one of them were rewired, the exact-text rule could hold for Return and fail for the click.

EnterYesTyping is already parameterised over the texts, so a second TEST_P on the same fixture is the natural place for the click. Every text in the suite then runs through the button too, without a second list to maintain. For "yes" the new case expects the dialog to stay visible after the click. For "Yes" it expects the dialog to be hidden and result() to be QDialog::Accepted. I use QTest::mouseClick rather than click(), because the file's opening comment promises real key and mouse events. The comment on Typed has to mention the Yes button as well, or it would describe only half of its use.

For the dismissals, the present loop builds a temporary vector of lambdas that capture the local dialog. The same three actions are now needed while confirm() is waiting, in another test with its own dialog. Copying the lambdas would work, but the two lists could drift apart. I prefer one array at namespace scope, kDismissals, whose entries take the dialog as an argument. Since the lambdas then capture nothing, a plain function pointer is enough, and the std::vector and std::function in the loop are no longer needed.

Each entry also carries a name, which goes into SCOPED_TRACE. At present a failed expectation inside the loop points at the same line for all three dismissals, so the reader cannot tell No from Escape. With the trace, the message includes "No button", "Escape key" or "close box". I could have turned the loop into a parameterised suite instead, but then each dismissal would get a fresh dialog. The loop deliberately reuses one dialog across all three, and I want to keep that coverage.

The confirm() case needs its actions queued beforehand, since confirm() does not return until the dialog ends. A zero-delay QTimer::singleShot does that. Take Escape as the example: the current loop types "Yes", sends Qt::Key_Escape, and sees QDialog::Rejected from result(). The new case queues the same typing and key, calls confirm(), and expects false. Typing "Yes" first keeps the point of the existing comment, namely that the negative answer comes from the dismissal and not from a missing text.

Waiting inside confirm() has a hazard of its own. If a dismissal stopped working, the dialog would stay open and the test program would hang instead of failing. So the queued code first expects the dialog to be hidden, and then rejects it only if it is still visible. The condition matters: an unconditional reject() would overwrite the result of a dismissal that had wrongly accepted, and confirm() could then return false and hide the very fault I am looking for.

The third case concerns an operator who mistypes. With "yes" and Return, the dialog should remain open and confirm() should go on waiting. The operator then clears the field, types "Yes", presses Return, and confirm() should return true. Today the check that ends in EXPECT_TRUE(dialog.confirm()) does not state anything about a refusal that comes before the accepted answer. I clear the field explicitly in the test, because nothing I rely on says whether a refused text stays in it, and the test should not settle that question by accident.

The reopening check also covers only the harmless half. It types "Ye", rejects, reopens, and expects an empty field. Leftover "Ye" would be an annoyance, whereas leftover "Yes" after an accepted reset would let the next reset through on a bare Return. I therefore continue the same test: type "Yes", press Return, check that the result is Accepted, open the dialog again, and expect the field to be empty. The class overrides showEvent, and the clearing probably happens there, in which case the way the previous opening ended makes no difference. Pinning it down guards against someone moving the clearing into the reject path.

Nothing in the dialog itself has to change, since all these expectations follow from its declared contract: Yes only for the exact text, No for the button, Esc and the close box. I leave the pop-up cases alone, as they have nothing to do with this answer. The opening comment does need to change, because it should now say that both Return and the Yes button are covered, and that confirm() gives false for a dismissal as well as true for "Yes".

The existing expectations all stay in force. The loop still checks visibility and the Rejected result after each dismissal, and the "Ye" step still comes before the new "Yes" step. What the tests pin down in addition is the return value of confirm() for each dismissal, the click route for every listed text, recovery from a refusal, and an empty field after an accepted answer.

@@ -1,8 +1,9 @@
 /*
  * Tests two small dialogs through real key and mouse events. The reset confirmation dialog must
- * accept only the exact text "Yes", clear itself on reopening, answer No on every way of
- * dismissing it, and return true from confirm() for "Yes". The in/out info pop-up must close on a
- * click anywhere on it, fit a full tag list, and keep its label's font, place and window flags.
+ * accept only the exact text "Yes" from Return and from its Yes button, clear itself on
+ * reopening, answer No on every way of dismissing it, and give that answer from confirm(): true
+ * for "Yes", false for a dismissal. The in/out info pop-up must close on a click anywhere on it,
+ * fit a full tag list, and keep its label's font, place and window flags.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,19 @@
 
 namespace {
 
-// One typed text and whether Return must then accept the dialog.
+// One way of dismissing the reset confirmation, with a name for failure messages.
+struct Dismissal {
+    const char* name;
+    void (*act)(ui::TfrmEnterYes& dialog);
+};
+
+const Dismissal kDismissals[] = {
+    {"No button", [](ui::TfrmEnterYes& d) { d.findChild<QPushButton*>("btnNo")->click(); }},
+    {"Escape key", [](ui::TfrmEnterYes& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](ui::TfrmEnterYes& d) { d.close(); }},
+};
+
+// One typed text and whether Return or the Yes button must then accept the dialog.
 struct Typed {
     const char* text;
     bool accepted;
@@ -46,6 +59,18 @@
     dialog.reject();
 }
 
+TEST_P(EnterYesTyping, YesButtonFollowsTheSameRule) {
+    ui::TfrmEnterYes dialog;
+    dialog.open();
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("edtYes"), QLatin1String(GetParam().text));
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btnYes"), Qt::LeftButton);
+    EXPECT_EQ(dialog.isVisible(), !GetParam().accepted);
+    if (GetParam().accepted) {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    dialog.reject();
+}
+
 // The refused texts differ from "Yes" only in letter case, a leading or trailing space, or by
 // being empty.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +97,12 @@
     dialog.reject();
     dialog.open();
     EXPECT_EQ(edit->text(), "");
+    // Nor may an accepted "Yes" stay, or a bare Return would confirm the next reset.
+    QTest::keyClicks(edit, "Yes");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    dialog.open();
+    EXPECT_TRUE(edit->text().isEmpty());
     dialog.reject();
 }
 
@@ -79,12 +110,11 @@
     ui::TfrmEnterYes dialog;
     // For each of the three dismissals, "Yes" is typed first, so the Rejected result comes from
     // the dismissal and not from the text.
-    for (const auto& dismiss : std::vector<std::function<void()>>{
-             [&] { dialog.findChild<QPushButton*>("btnNo")->click(); },
-             [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }, [&] { dialog.close(); }}) {
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
         dialog.open();
         QTest::keyClicks(dialog.findChild<QLineEdit*>("edtYes"), "Yes");
-        dismiss();
+        dismissal.act(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
@@ -98,6 +128,37 @@
         auto* edit = dialog.findChild<QLineEdit*>("edtYes");
         QTest::keyClicks(edit, "Yes");
         QTest::keyClick(edit, Qt::Key_Enter);
+    });
+    EXPECT_TRUE(dialog.confirm());
+}
+
+TEST(EnterYes, ConfirmReturnsFalseWhenDismissed) {
+    ui::TfrmEnterYes dialog;
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        QTimer::singleShot(0, &dialog, [&] {
+            QTest::keyClicks(dialog.findChild<QLineEdit*>("edtYes"), "Yes");
+            dismissal.act(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            // A dialog still open here would keep confirm() waiting forever.
+            if (dialog.isVisible()) dialog.reject();
+        });
+        EXPECT_FALSE(dialog.confirm());
+    }
+}
+
+TEST(EnterYes, ConfirmWaitsForTheCorrectedText) {
+    ui::TfrmEnterYes dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        auto* edit = dialog.findChild<QLineEdit*>("edtYes");
+        QTest::keyClicks(edit, "yes");
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        edit->clear();
+        QTest::keyClicks(edit, "Yes");
+        QTest::keyClick(edit, Qt::Key_Return);
+        // As above, this only ends the wait if the corrected text was refused.
+        if (dialog.isVisible()) dialog.reject();
     });
     EXPECT_TRUE(dialog.confirm());
 }
